Several volume record tests play more than one step but check only what the last one drew. A stray curve segment from an earlier sample would pass unnoticed, both while the recorder waits for a breath and as a breath ends. The restart test also reads a drawn step without first checking that there is one.

Make these tests check each idle or breath-ending sample. Also pin the segments of the sample at exactly 10, and the joins between segments over a breath that crosses the clock wrap. A missing step should fail cleanly. The recorder itself must not change.

The weakness is in how the tests use `Play`. It shows and records a list of steps, but it holds the outcome in a single optional called `drawn` and returns what the last step drew. That is convenient when a test only needs the final segment. It is misleading when the test claims something about all the steps, because whatever the earlier ones drew is gone by the time the expectation runs.

The opening of `ABreathIsRecordedOnTheSlotGrid` shows this well. It plays a sample at 100 tenths with pressure 3 and one at 102 tenths with pressure 10, then expects the result to be empty. Suppose the recorder wrongly returned a segment for the sample at 100 and nothing for the one at 102. Today `EXPECT_FALSE` sees only the second, empty result and passes. With every step checked, the sample at 100 fails the expectation and its time appears in the message.

The same pattern appears after `BeginPolling`, where samples at 121 and 125 with pressures 5 and 8 are meant to leave the graph alone. The array comparisons that follow protect the recorded values, but they say nothing about a segment handed out for drawing. The end of the first breath is weaker still: the samples at 112 and 113 are played and their result is ignored altogether, so only the `BreathActive` flag is checked there.

I considered making `Play` return a vector of results. That would touch every test that wants only the last segment, and those tests are right as they stand. A small helper, `ExpectNothingDrawn`, is enough: it passes the steps to `Play` one at a time and expects each result to be empty. Playing steps singly gives the recorder the same sequence of `Show` and `Record` calls as playing them together, so no scenario changes. I use `EXPECT_FALSE` inside it so that one bad sample does not hide the next, and I print the step's tenths because the reported line would otherwise be the same for every caller. The comment on `Play` should also say that earlier results are not kept.

The middle of the first breath needs a different treatment. The samples at 110 with pressure 10 and at 110 with pressure 12 are played together, so the segment of the sample at exactly the threshold is never looked at. I split them and check that segment directly. The previous segment ends at x 66 for time 107; three tenths later, at five slots per tenth and one pixel per slot, x must be 81. At the largest scale a pressure of 10 gives 200 - 10 / 4, which is 198, and a volume of 200 ml gives 450 - 200 / 30, which is 444.

The sample whose time stands still is then played on its own, and the `NextSlot` expectation of 31 stays. I don't assert what that sample draws. The existing check only establishes that it fills no slot, and whether it yields a zero-width segment or none at all still has to be checked in the recorder before a test fixes it.

`RestartsBeginAtTheOriginAndSaySo` has a related fault. It applies `->restarted` straight to the result of `Play` for the sample at 110. If the recorder returned nothing there, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I store the result, assert that it exists, and only then read the flag. With both steps at hand I also check that the second pressure segment begins where the first ended.

That join deserves a check over a whole breath, so I want one test that follows the pens sample by sample. It uses the times 65500, 65530, 5 and 9, which cross the 16-bit clock wrap, with pressures 30, 40, 60 and 10. Both curves start at the origin, (50, 200) and (50, 450), and every later segment must begin at the end of the one before. No step may report a restart, and each pressure end must lie at the height `PressureY` gives.

The same test ends the breath at 10 tenths with pressure 9 and follows it with pressure 3, expecting nothing from either. Pressure 9 is the closest value below the threshold, so together with the final in-breath sample of 10 it pins both sides of the ending condition. The 5 used in the first test leaves more room for an off-by-one threshold to slip through.

All of this should hold with the recorder as it is. Its interface says that a sample is recorded while a breath runs, and that a breath's segments start at the origin only at its start or after a restart. No existing expectation gets weaker: the two idle checks cover more samples than before, and the other values stay as they are. Nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 };
 
 // Shows and records each step as the window does, and returns what the last
-// one drew.
+// one drew; what the earlier steps drew is not kept.
 std::optional<PlotStep> Play(BreathRecorder &recorder, std::initializer_list<Step> steps)
 {
     std::optional<PlotStep> drawn;
@@ -28,6 +28,13 @@
     return drawn;
 }
 
+// Plays the steps one at a time and expects that none of them draws.
+void ExpectNothingDrawn(BreathRecorder &recorder, std::initializer_list<Step> steps)
+{
+    for (const Step &step : steps)
+        EXPECT_FALSE(Play(recorder, {step})) << "step at " << step.tenths;
+}
+
 void ExpectSlots(const BreathArray &values, int from, int to, int value)
 {
     for (int slot = from; slot <= to; ++slot)
@@ -38,7 +45,7 @@
 {
     BreathRecorder recorder;
     // A pressure of exactly 10 neither starts nor ends a breath.
-    EXPECT_FALSE(Play(recorder, {{100, 3, 700}, {102, 10, 700}}));
+    ExpectNothingDrawn(recorder, {{100, 3, 700}, {102, 10, 700}});
     EXPECT_FALSE(recorder.BreathActive);
 
     // The first breath: the volume reads 0 until it starts.
@@ -58,10 +65,17 @@
     EXPECT_EQ(second->pressureFrom, first->pressureTo);
     EXPECT_EQ(second->pressureTo, QPoint(66, 180));
     EXPECT_EQ(second->volumeTo, QPoint(66, 450 - 100 / 30));
+    // At exactly 10 the breath goes on, and both curves with it.
+    const std::optional<PlotStep> third = Play(recorder, {{110, 10, 200}});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->pressureFrom, second->pressureTo);
+    EXPECT_EQ(third->pressureTo, QPoint(81, 200 - 10 / 4));
+    EXPECT_EQ(third->volumeFrom, second->volumeTo);
+    EXPECT_EQ(third->volumeTo, QPoint(81, 450 - 200 / 30));
     // The time stands still: the sample fills no slot, and its volume none.
-    Play(recorder, {{110, 10, 200}, {110, 12, 210}});
+    Play(recorder, {{110, 12, 210}});
     EXPECT_EQ(recorder.NextSlot, 31);
-    Play(recorder, {{112, 5, 250}, {113, 3, 250}});      // the breath ends below 10
+    ExpectNothingDrawn(recorder, {{112, 5, 250}, {113, 3, 250}});      // the breath ends below 10
     EXPECT_FALSE(recorder.BreathActive);
 
     ExpectSlots(recorder.BreathPressure, 0, 0, 50);
@@ -140,7 +154,10 @@
     const std::optional<PlotStep> first = Play(recorder, {{100, 20, 0}});
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->restarted);   // a breath start draws on
-    EXPECT_FALSE(Play(recorder, {{110, 20, 300}})->restarted);
+    const std::optional<PlotStep> second = Play(recorder, {{110, 20, 300}});
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->restarted);
+    EXPECT_EQ(second->pressureFrom, first->pressureTo);
 
     // The instrument's time going back, then the 28 s passing.
     for (const Step &restart : {Step{3, 25, 450}, Step{284, 35, 650}}) {
@@ -153,6 +170,26 @@
     }
 }
 
+// Each step draws on from where the one before it ended, also across the
+// wrap of the clock; the sample that ends the breath draws nothing.
+TEST(VolumeRecord, EveryStepOfABreathDrawsOnFromTheOneBefore)
+{
+    BreathRecorder recorder;
+    QPoint pressurePen(50, 200);
+    QPoint volumePen(50, 450);
+    for (const Step &step : {Step{65500, 30, 0}, Step{65530, 40, 600}, Step{5, 60, 1200}, Step{9, 10, 1500}}) {
+        const std::optional<PlotStep> drawn = Play(recorder, {step});
+        ASSERT_TRUE(drawn) << step.tenths;
+        EXPECT_FALSE(drawn->restarted) << step.tenths;
+        EXPECT_EQ(drawn->pressureFrom, pressurePen) << step.tenths;
+        EXPECT_EQ(drawn->volumeFrom, volumePen) << step.tenths;
+        EXPECT_EQ(drawn->pressureTo.y(), PressureY(step.pressure, MaxPressureScale)) << step.tenths;
+        pressurePen = drawn->pressureTo;
+        volumePen = drawn->volumeTo;
+    }
+    ExpectNothingDrawn(recorder, {{10, 9, 1500}, {11, 3, 1500}});
+}
+
 TEST(VolumeRecord, AStoppedBreathKeepsItsLastVolumeAndANewPollingStartsIdle)
 {
     BreathRecorder recorder;
@@ -171,7 +208,7 @@
     EXPECT_FALSE(recorder.BreathActive);
     EXPECT_EQ(recorder.PressurePen, QPoint(50, 200));
     EXPECT_EQ(recorder.VolumePen, QPoint(50, 450));
-    EXPECT_FALSE(Play(recorder, {{121, 5, 900}, {125, 8, 900}}));
+    ExpectNothingDrawn(recorder, {{121, 5, 900}, {125, 8, 900}});
     EXPECT_EQ(recorder.BreathPressure, pressure);
     EXPECT_EQ(recorder.BreathVolume, volume);
 
